When a player saves a game as "Monday", the chooser stores it with its extension, but typing "Monday" to load it again is answered with "There is no file named "Monday"." A small typing mistake gets the same bare answer, even when the intended file is in that folder. Loading should accept a name typed without the chooser's extension, with a file of exactly the typed name still taking precedence. When no file is found, the message should also ask whether the player meant a closely spelt file that the chooser offers, if there is one. Saving should behave as it does today.

Saving and loading treat the same typed name differently. When `forSaving` is set and the name has no extension, `ResolveFileChoice` appends `extension` to `file` before it builds `gameName`. Loading skips that step and passes the typed text straight to `Find`. A player who saves as "Monday" with ".txt" therefore gets "Monday.txt", but typing "Monday" to load looks for a file with exactly that name and fails. `Find` ignores case and lets a picture name match a ".png", but its header promises nothing about a missing extension.

The simplest remedy would be to drop the `forSaving` condition and append the suffix in both directions. I decide against it because a file whose name really has no extension can be loaded today by typing that name, and that has to keep working. So loading asks `Find` for the name as typed first, and tries the name with the extension appended after that has failed. Whatever loads now still leads to the same path.

The second attempt needs a rule for when it makes sense. Testing for an empty extension, as saving does, is too narrow, because `ExtensionOf` takes everything from the last dot. "Game 1.5" would count as having the extension ".5", and a file called "Game 1.5.txt" would stay out of reach. The better question is whether the chooser would offer a file with the typed extension. `ChoosableFiles` already answers it in its `wanted` condition, so I move that condition into a helper, `IsOffered`, which the filter and the loading path both call. An empty `extension` still accepts everything, which also means that no second lookup happens when there is nothing to append.

With the folder holding "Sam.txt" and the extension ".txt", loading "Sam" currently calls `Find` once for "Sam" and ends in the error. Under the new lines the first `Find` fails in the same way, `IsOffered` gets an empty extension against ".txt" and returns false, and the second `Find` looks for "Sam.txt" and supplies the path, with `exists` set to true. Loading "Nobody.txt" does not trigger a second lookup, since ".txt" is already what the chooser offers, so there is no pointless search for "Nobody.txt.txt".

For a misspelling I want a suggestion and not an automatic load. Opening a different saved game from the one the player typed would be worse than an error, while a question in the message leaves the decision to the player. The candidates come from `ChoosableFiles`, so the message cannot name a file that the chooser itself would leave out. The existing sentence stays at the front of the error, and the question follows it when there is a near name. The path stays empty in that case, so a caller that checks for refusal sees the same result as before.

Nearness is the usual edit distance, counted on case-folded names without the offered extension. Leaving the extension out matters, because otherwise the shared letters of ".txt" would make short names look longer and the allowance too generous. I allow one slip for every three bytes of the typed stem, with a maximum of two. "Turorial.txt" has the stem "turorial" of eight bytes, so two slips are allowed, and "Tutorial.txt" is one slip away. Today that input gives just "There is no file named "Turorial.txt"."; the new message continues with "Did you mean "Tutorial.txt"?".

The limits have consequences that I accept. A stem of one or two bytes allows no slips, so it gets a suggestion only when the stems are equal, for example when a picture exists under another picture extension. Two swapped letters count as two slips, so "Sma" does not lead to "Sam". A non-ASCII letter in UTF-8 takes several bytes and can count as more than one slip, which at worst means that no suggestion appears. If two files are equally near, the one that `ChoosableFiles` returns first is named, since a later one has to be strictly nearer to replace it.

Saving must not change. The second lookup is guarded by `!forSaving`, and the suggestion sits in the branch that saving never enters. The order and content of the filtered list also stay the same, because `IsOffered` holds the same condition that the loop evaluates now. The comment at the top of the file does need mending: it says that the extension serves the filter and the suffix added on saving, and loading now uses it as well.

Tests should pin down that "Sam" loads "Sam.txt", and that a file named exactly "Sam" wins when both exist. They should also check that "Game 1.5" finds "Game 1.5.txt", that "Turorial.txt" is refused with an empty path and a message naming "Tutorial.txt", and that a name unlike any in the folder keeps the plain message. The existing case for "Nobody.txt" probably covers the last one already, provided its folder holds nothing spelt similarly.

@@ -1,10 +1,13 @@
 /*
  * Turns a chooser's pattern into an extension, filters a folder's names by it, and resolves a
  * chosen name to a path or an error for the player. The same lower-case extension, dot included,
- * serves the filter and the suffix added on saving. Loading takes the path that Find returns,
- * while saving asks WritePath for its target.
+ * serves the filter, the suffix added on saving and the one tried on loading. Loading takes the
+ * path that Find returns, or suggests a name spelt nearly the same, while saving asks WritePath
+ * for its target.
  */
 #include "dialogs/file_choice.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/game_folders.h"
@@ -23,6 +26,54 @@
     return FoldedAscii(name.substr(dot));
 }
 
+// Whether a chooser for the wanted extension offers files with this one. ext is already folded, so
+// wanted must come in lower case to match. A wanted ".gif" also lets ".png" and the other picture
+// types through.
+bool IsOffered(std::string_view ext, std::string_view wanted) {
+    return wanted.empty() || ext == wanted || (IsPictureExtension(wanted) && IsPictureExtension(ext));
+}
+
+// The folded name without its extension, if that is one the chooser offers.
+std::string StemOf(std::string_view name, std::string_view wanted) {
+    const std::string ext = ExtensionOf(name);
+    if (IsOffered(ext, wanted)) name.remove_suffix(ext.size());
+    return FoldedAscii(name);
+}
+
+// The edit distance: how many bytes must be inserted, dropped or changed to turn a into b.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered file spelt most like the typed name, or empty when none is close: one slip is
+// allowed for every three bytes typed, and two at most.
+std::string NearestName(const GameFolders& folders, std::string_view gameFolder, std::string_view name,
+                        std::string_view extension) {
+    const std::string typed = StemOf(name, extension);
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (std::string& candidate : ChoosableFiles(folders, gameFolder, extension)) {
+        const size_t slips = TypingSlips(typed, StemOf(candidate, extension));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = std::move(candidate);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string PatternExtension(std::string_view title) {
@@ -34,12 +85,7 @@
                                         std::string_view extension) {
     std::vector<std::string> names;
     for (std::string& name : folders.ListFolder(gameFolder)) {
-        const std::string ext = ExtensionOf(name);
-        // ext is already folded, so extension must come in lower case to match. A wanted ".gif"
-        // also lets ".png" and the other picture types through.
-        const bool wanted = extension.empty() || ext == extension ||
-                            (IsPictureExtension(extension) && IsPictureExtension(ext));
-        if (wanted) names.push_back(std::move(name));
+        if (IsOffered(ExtensionOf(name), extension)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -60,7 +106,11 @@
     }
     if (forSaving && ExtensionOf(file).empty() && !extension.empty()) file += std::string(extension);
     const std::string gameName = GamePath(gameFolder, file);
-    if (const auto found = folders.Find(gameName)) {
+    auto found = folders.Find(gameName);
+    // The name as typed goes first, so a file that really has no extension can still be loaded.
+    if (!found && !forSaving && !IsOffered(ExtensionOf(file), extension))
+        found = folders.Find(GamePath(gameFolder, file + std::string(extension)));
+    if (found) {
         // An existing file of the user's own is replaced where it is; the game's own files are
         // never written, so a save of that name goes to the user root beside them.
         choice.exists = true;
@@ -71,6 +121,8 @@
     }
     if (!forSaving) {
         choice.error = "There is no file named \"" + file + "\".";
+        const std::string nearest = NearestName(folders, gameFolder, file, extension);
+        if (!nearest.empty()) choice.error += " Did you mean \"" + nearest + "\"?";
         return choice;
     }
     std::string error;
